Credit accounts whose phone is saved without the country code are poorly served by the customer step. Typing the number in the "+55 " field neither suggests them nor recognises them when the step plans its save, and a linked one is planned for an update although nothing changed. An account in area code 55 also loses that area code when its phone is filled in. Treat a saved phone of ten or eleven digits with no leading "+" as a national number, even when it starts with 55, in all these places. Where two held accounts fit, identical digits should still win.

The customer step compares phones by bare digits. That removes the mask, but it does not settle whether the country code is part of the number. The phone field always starts with "+55 ", and that prefix cannot be deleted, so the typed side carries the code. The stored side need not: `phoneFromAccount` strips a leading 55 only when there is one, so it already expects both forms. The comparisons in `suggestions` and `savePlan` make no such allowance.

Take an account stored as "(11) 98765-4321" and a field holding "+55 (11) 98765-4321". The stored digits are "11987654321" and the typed digits are "5511987654321". In the search inside `savePlan` the two strings differ, so `plan.found` stays empty and the plan probably ends as a creation, which would be a second account for the same customer. In `suggestions`, typing "+55 11 9" gives "55119", which the stored digits do not contain, so the account is skipped there too.

A linked account has a quieter version of the same problem. With the same stored phone, the same name and an empty address, `same` is false only because of the missing 55, so the plan becomes an update. The caller fills the field through `phoneFromAccount`, so simply choosing such an account is enough to plan a save that changes nothing the user touched.

The fill-in has the opposite fault. 55 is also a Brazilian area code, and `phoneFromAccount` removes any leading 55 whatever the length. "(55) 99876-5432" has the digits "55998765432", and today it becomes "+55 998765432", a number without its area code. Under the new rule the eleven digits count as a national number and the result is "+55 55998765432". "5511987654321" has thirteen digits, so it still gives "+55 11987654321".

So the first digits cannot decide whether the code is present, but the length can. A national number has ten digits for a landline and eleven for a mobile, and the mask formatter already publishes the upper one as `maxNationalDigits`. With the code in front, the totals are twelve and thirteen, so the ranges do not overlap. I put this in one predicate, `lacksCountryCode`, because the fill-in and the comparisons must agree on it. If they disagreed, a phone filled in from an account could fail to match that very account.

One signal is stronger than length: a leading "+" says that the code is written out. A stored "+55 (11) 9999-88" has ten digits, yet its 55 is clearly the country code, so the predicate answers false before it looks at the length. Without the "+", "5511999988" is truly ambiguous. I read it as a national number, because that reading makes it complete, while the other makes it a fragment. This does change what `phoneFromAccount` returns for such a value, from "+55 11999988" to "+55 5511999988", and I accept that. Lengths other than ten and eleven keep today's stripping.

I considered reducing both sides to national digits instead. That would require guessing on the typed side as well, and there the guess is worse: a half-typed "+55 11 9999-88" is also ten digits starting with 55, and by then the "+" is gone, since `savePlan` receives digits only. The typed side has a known form, so I leave it alone and bring the stored phone to that form in `fieldDigits`. For `suggestions` this only widens the result of the containment check, because the prepended code leaves the stored digits whole at the end of the string.

For whole-number equality, the converted form alone is not enough. If an account holds exactly "5511999988" and the field yields the same ten digits, the two match today, while the converted form "555511999988" would not. `samePhone` therefore accepts either equal raw digits or an equal converted form, so each pair that counts as equal now still does. An absent phone still counts as an empty string, because `fieldDigits` converts only when there is a value.

The order of the search matters too. Today the first held account with identical digits is returned. If a single loop used `samePhone`, an earlier account saved without the code could take the place of a later one with identical digits. `findByPhone` therefore goes through the list for identical digits first and only then for the wider match. The second pass costs little on a list already in memory. In `suggestions` I keep the single pass and the limit of five, so a newly matching account can take one of the five places ahead of a later one. That seems right, since it matches just as well.

In `savePlan` the search becomes a call whose result goes to both `plan.found` and `account`, still only without a linked account and with at least `lookupDigits` typed. The comment above `same` says that the digits already match for an account found by phone. That stops being literally true, so it has to speak of the phones agreeing instead. The comment at the top of the file also needs to mention the country code.

Tests should pin a held "11987654321" against typed "5511987654321": `found` is set, and the kind is nothing when the name agrees and the address is empty. The same account when linked should give nothing as well, and a different name should still give an update. I would add a list where the account without the code stands before the one with identical digits, and expect the latter. For the fill-in, the useful cases are the area code 55 mobile, its thirteen-digit form "5555998765432", which must give the same text, and a short number with a leading "+".

@@ -2,7 +2,8 @@
  * Decides the customer step's outcomes from plain values, with no state kept between calls.
  * refusal guards going on, suggestions and the two account helpers serve the choice of a credit
  * account, and savePlan tells the caller what to save without saving it. Phones are compared by
- * their digits, so mask characters do not matter.
+ * their digits, so mask characters do not matter. The typed phone always carries the country code;
+ * a stored one may lack it and is then compared as if it had it.
  */
 #include "features/delivery_order/helpers/customer_step_rules.h"
 
@@ -16,6 +17,42 @@
 // A missing phone counts as an empty one.
 QString digits(const std::optional<QString>& text) {
     return BrazilPhoneMaskFormatter::digitsOf(text.value_or(QString()));
+}
+
+const QLatin1String countryCode("55");
+// The lengths of a national number, area code included.
+constexpr int landlineDigits = 10;
+constexpr int mobileDigits = BrazilPhoneMaskFormatter::maxNationalDigits;
+
+// A leading "+" says that the code is there. Otherwise the length decides and not the first
+// digits, because 55 is an area code too.
+bool lacksCountryCode(const QString& telefone) {
+    if (telefone.trimmed().startsWith(QLatin1Char('+'))) return false;
+    const auto size = BrazilPhoneMaskFormatter::digitsOf(telefone).size();
+    return size == landlineDigits || size == mobileDigits;
+}
+
+// The digits the phone field holds for a stored phone: those of a national number get the code.
+QString fieldDigits(const std::optional<QString>& telefone) {
+    QString out = digits(telefone);
+    if (telefone && lacksCountryCode(*telefone)) out.prepend(countryCode);
+    return out;
+}
+
+// Identical digits match as well, even when they are too few for a whole number.
+bool samePhone(const std::optional<QString>& telefone, const QString& typedDigits) {
+    return digits(telefone) == typedDigits || fieldDigits(telefone) == typedDigits;
+}
+
+// An account with identical digits wins over one saved without the country code, wherever the two
+// stand in the list.
+std::optional<CrediarioCliente> findByPhone(const QList<CrediarioCliente>& held,
+                                            const QString& typedDigits) {
+    for (const CrediarioCliente& candidate : held)
+        if (digits(candidate.telefone) == typedDigits) return candidate;
+    for (const CrediarioCliente& candidate : held)
+        if (samePhone(candidate.telefone, typedDigits)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
     // would match every account.
     if (accountLinked || wanted.size() < 3) return out;
     for (const CrediarioCliente& account : accounts) {
-        if (!digits(account.telefone).contains(wanted)) continue;
+        // The typed text starts with the country code, so the stored phone needs it here too.
+        if (!fieldDigits(account.telefone).contains(wanted)) continue;
         out.append(account);
         if (out.size() == 5) break;
     }
@@ -54,8 +92,10 @@
 
 QString phoneFromAccount(const QString& telefone) {
     QString national = BrazilPhoneMaskFormatter::digitsOf(telefone);
-    // Removes the code once only: digits starting with 5555 keep the second 55.
-    if (national.startsWith(QLatin1String("55"))) national.remove(0, 2);
+    // Removes the code once only: thirteen digits starting with 5555 keep the second 55. In a
+    // national number a leading 55 is the area code and stays.
+    if (!lacksCountryCode(telefone) && national.startsWith(countryCode))
+        national.remove(0, countryCode.size());
     return BrazilPhoneMaskFormatter::prefix + national;
 }
 
@@ -74,19 +114,16 @@
     std::optional<CrediarioCliente> account = linked;
     // A linked account wins, so the held ones are searched only without it. Here the whole number
     // must match, not just a part as in suggestions.
-    if (!account && phoneDigits.size() >= lookupDigits)
-        for (const CrediarioCliente& candidate : held)
-            if (digits(candidate.telefone) == phoneDigits) {
-                account = candidate;
-                plan.found = candidate;
-                break;
-            }
+    if (!account && phoneDigits.size() >= lookupDigits) {
+        plan.found = findByPhone(held, phoneDigits);
+        account = plan.found;
+    }
     if (account) {
         // An empty address is not a change, so leaving the field blank does not cause an update.
-        // For an account found by phone the digits already match, so only the name or the address
-        // can differ.
+        // Nor is a country code that only the typed phone has. For an account found by phone the
+        // phones already agree, so only the name or the address can differ.
         const bool same = account->nome.value_or(QString()) == name &&
-                          digits(account->telefone) == phoneDigits &&
+                          samePhone(account->telefone, phoneDigits) &&
                           (address.isEmpty() || address == account->endereco.value_or(QString()));
         if (!same) plan.kind = SavePlan::Kind::update;
         // found may be set while kind is nothing: the phone matched an account that needs no
